Some waits in the end-to-end fixture have no limit. If Xvfb starts but never reports its display number, `start_x` blocks forever. If Xvfb ignores SIGTERM, `TearDown` blocks forever. If xdotool never returns, for example while it waits for a window to take focus, the test calling it blocks too. One stuck child then stalls the whole run and says nothing about the cause.

Each of these three waits should end after a bounded time. A server that does not start, or an xdotool that does not return, should fail the test with a message. A server that does not exit should be killed. Runs where the children behave should give the same results as today.

The fixture depends on two outside programs that it does not control, Xvfb and xdotool, and in three places it waits for them with a blocking call that has no limit. `start_x` calls `read` on the pipe that Xvfb writes its display number to. `TearDown` sends SIGTERM and then calls `waitpid` with no flags. `xdotool` goes through `std::system`, which returns only when the shell has ended. The fixture's other waiting goes through `poll_until`, which gives up after 120 seconds by default, so these three are exceptions to its own rule.

In `start_x`, the parent closes its write end so that an Xvfb that exits early produces end of file. That covers a server that dies, but not one that stays alive without writing. In that state the write end remains open in the child, `read` has nothing to return, and the assertion with "Xvfb did not start" is never evaluated. The message exists for this kind of situation, yet the code cannot reach it.

I put `poll` in front of the `read`, with a limit of 120 seconds. Making the descriptor non-blocking and retrying inside `poll_until` would also work, but then an empty pipe and a closed one would have to be told apart by `errno`. `poll` makes that distinction by itself: it returns 0 when the time is up, and a positive value both when data arrives and when the other end is closed. A timeout is turned into a length of 0, so both failures reach the same assertion and keep the same text.

Two inputs show the difference. When Xvfb writes "1\n", the present lines read 2 bytes and `display_name_` becomes ":1"; with `poll` in front, the same 2 bytes give the same name as soon as they arrive. When Xvfb stays alive and writes nothing, the present lines never get past `read`. With the limit, `poll` returns 0 after 120000 milliseconds, the length is 0, and `ASSERT_GT` fails with the existing message.

The same lines have a small leak that is worth settling along the way. `ASSERT_GT` returns from the function when it fails, and `close(ready[0])` comes after it, so a failed start leaves the read end open in the test process. Storing the length first and closing the descriptor before the assertion fixes this without any extra branch.

For the other two waits I need one operation: wait for a child up to a limit and, if it still runs, end it and say so. `exit_code` without its second argument already checks without blocking and returns -1 while the child runs, and `stop` already ends a child that still runs, so a small file-local helper, `ends_within`, can combine them. A pid of -1 from a failed `spawn` also makes `exit_code` return -1, which would look like a child that never ends, so the helper returns false for it immediately.

I considered calling `poll_until` inside that helper. It sleeps 50 milliseconds between checks, which is fine when waiting for a window but would add up to that much to every xdotool call. A test that presses a key in one call and releases it in another would then hold the key noticeably longer than it does today. The helper therefore has its own loop with a 2 millisecond sleep, which keeps the calls close to their present duration and still costs almost no processor time.

`std::system` does not give me the pid of what it starts, so it cannot be combined with a limit. I start the shell through `spawn` instead. Killing only the shell could leave xdotool running behind it, still able to send keys later. For that reason the command becomes `exec env DISPLAY=... xdotool ...`: the shell is replaced by `env`, and `env` is replaced by xdotool, so all of them share one pid and the kill reaches the right process. The arguments still go through the shell, so quoting in them works as before. This assumes that callers pass the arguments of a single xdotool command, which is what the function's name and its use in `tap` suggest.

The exit status of xdotool is discarded today, and I keep it that way. If xdotool returns 1 because it did not find something, the test continues as it does now, since a caller may rely on that. Only an xdotool that is still running after 120 seconds fails the test. For `tap` on a window that never takes focus, that means a failure which names the arguments and includes the demo's log, because a stuck demo is a likely reason. `wait_for` reports its timeouts together with the log too.

In `TearDown` I choose a shorter limit of 10 seconds and no test failure. By then the test has given its verdict, and a server that is slow to leave says nothing about the demo. A server that ends on SIGTERM is reaped just as before, and one that has already died is reaped at the first check. One that ignores the signal is killed after 10 seconds, and `TearDown` goes on to decide about the log. This also matters after a failed `start_x`, because the server that never reported its number is then the one to be ended here.

`run` also waits without a limit, but I leave it alone. It is documented as running a command to its end, and I do not know how long its callers' commands may rightly take. Calls on the display connection can likewise block if the server hangs in the middle of a test; that is a different problem from waiting for a child process, and Xlib offers no simple timeout for it.

A test of this should put a stand-in `Xvfb` script on PATH that sleeps without writing, and check that `start_x` fails with "Xvfb did not start" and that `TearDown` returns. A second script that traps SIGTERM would pin down the kill after 10 seconds. A stand-in `xdotool` that sleeps should produce exactly one failure per call and leave no process behind, while one that exits with 1 should produce none.

@@ -2,11 +2,14 @@
  * Spawns and reaps children, classifies screenshots by colour, and implements the XTest fixture.
  * The fixture's order is start_x, which launches Xvfb, reads its display number from a pipe and
  * connects, then start_demo, which launches the demo on that display with its output in a log
- * file. TearDown undoes both and deletes the log only when the test passed.
+ * file. TearDown undoes both and deletes the log only when the test passed. The waits for Xvfb to
+ * start, for Xvfb to end and for xdotool to return each have a deadline, so that a stuck child
+ * does not stall the whole test run.
  */
 #include "tests/e2e/support/x_test.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,6 +113,27 @@
 
 namespace {
 
+// How long Xvfb may take to start and xdotool to return, as long as poll_until waits by default.
+constexpr double child_seconds = 120;
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr double server_exit_seconds = 10;
+
+// Reaps a child that ends within the deadline. One that still runs then is killed and reaped, and
+// the result is false.
+bool ends_within(pid_t pid, double seconds) {
+    // exit_code gives -1 for a child that never started, as for one that runs.
+    if (pid <= 0) return false;
+    for (const double end = now() + seconds; exit_code(pid) < 0;) {
+        if (now() > end) {
+            stop(pid);
+            return false;
+        }
+        // Shorter than poll_until's sleep, which would stretch every key sent through xdotool.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Replaces Xlib's default handler, which ends the process on errors such as a window vanishing
 // mid-query.
 int ignore_x_error(Display*, XErrorEvent*) {
@@ -125,7 +149,11 @@
     // A demo whose exit code is already known is not killed.
     if (demo_exit() < 0) stop(demo_);
     if (display_ != nullptr) XCloseDisplay(DISPLAY_);
-    if (server_ > 0) kill(server_, SIGTERM), waitpid(server_, nullptr, 0);
+    if (server_ > 0) {
+        kill(server_, SIGTERM);
+        // A server that has to be killed is no failure: the test already has its verdict.
+        ends_within(server_, server_exit_seconds);
+    }
     // A failed test keeps its log on disk.
     if (!HasFailure() && !log_.empty()) std::filesystem::remove(log_);
 }
@@ -137,12 +165,19 @@
     // the pipe.
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
                      "-nolisten", "tcp"});
-    // Closing the parent's write end lets read see end of file, rather than block, if Xvfb exits
-    // without writing.
+    // Closing the parent's write end lets poll and read see end of file at once, rather than wait
+    // for the deadline, if Xvfb exits without writing.
     close(ready[1]);
     char number[16] = {};
-    ASSERT_GT(read(ready[0], number, sizeof number - 1), 0) << "Xvfb did not start";
+    ssize_t length = 0;
+    pollfd number_ready = {ready[0], POLLIN, 0};
+    // poll returns 0 at the deadline, when Xvfb runs but has written nothing; length then stays 0,
+    // as at end of file.
+    if (poll(&number_ready, 1, int(child_seconds * 1000)) > 0)
+        length = read(ready[0], number, sizeof number - 1);
+    // Closed before the assertion, which returns from here when it fails.
     close(ready[0]);
+    ASSERT_GT(length, 0) << "Xvfb did not start";
     // atoi stops at the trailing newline: "1\n" becomes ":1".
     display_name_ = ":" + std::to_string(std::atoi(number));
     display_ = XOpenDisplay(display_name_.c_str());
@@ -176,13 +211,19 @@
 
 void XTest::xdotool(const std::string& arguments) const {
     // The arguments pass through the shell as written; xdotool's output and exit status are
-    // discarded.
-    std::system(
-        ("DISPLAY=" + display_name_ + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    // discarded. exec replaces the shell by env, and env replaces itself by xdotool, so pid is
+    // xdotool's own and the kill at the deadline reaches it.
+    const pid_t pid = spawn({"/bin/sh", "-c",
+                             "exec env DISPLAY=" + display_name_ + " xdotool " + arguments +
+                                 " >/dev/null 2>&1"});
+    // Only an xdotool that does not return fails the test; the demo's log may tell why.
+    EXPECT_TRUE(ends_within(pid, child_seconds)) << "xdotool " << arguments << " did not return\n"
+                                                 << demo_log();
 }
 
 void XTest::tap(const ScreenWindow& window, const std::string& keys) const {
-    // --sync waits until the window has focus before the keys are sent.
+    // --sync waits until the window has focus before the keys are sent. If the window never takes
+    // it, the deadline in xdotool() ends the wait and fails the test.
     xdotool("windowfocus --sync " + std::to_string(window.id) + " key " + keys);
 }
 
